The "Set Up Pitch to Command" dialog offers no way back to the program's default trigger key except playing that key. The default is pitch 108, which many smaller music keyboards cannot reach without an octave shift, so someone who has picked another key can get stuck with it. Let the user put the default trigger key back from the dialog itself. The dialog should say which key the default is, and the choice should be unavailable while the default is already the trigger. Learning the key from played notes, and what OK and Cancel do, should stay as they are.

The dialog shows the trigger key in a sunken label, and nothing on that row can be operated. The comment above DoDataExchange says it outright: the trigger key has no editable control and changes through played notes alone. That suits picking a new key, but it makes the default just one more key that has to be played. CPitchToCommandState starts nTriggerPitch at 108, the top note of a full 88-key piano, and a 61-key keyboard normally stops well short of it. Cancel does not help either, because it only discards what happened since the dialog opened, not a key accepted earlier.

I want a push button beside the trigger name that puts the default back. A general editor, such as a text field for pitch names, would also solve this, and Utility.h even has parsing functions for it. However, it would need validation, an error prompt, and a rule for a note arriving while the user is typing. The missing piece is much smaller than that: one known key that may be out of physical reach. A button covers it and leaves the way notes are learned alone.

The button should not carry its own copy of the number 108. CPitchToCommandState already holds the value as a member initializer, so a small helper builds a fresh state and reads nTriggerPitch from it. It must not read GetPitchToCommand(), since that is the live state and holds whatever key the user last accepted. The button text takes its pitch name from the same helper through GetPitchName. With the octave being pitch / 12, the text reads "Use Default (C9)", so the user knows what the click will do.

The class declaration stays as it is, so the button has to work without a new member or a new entry in the class enum. CDialog finds controls by id, so a file-local id is enough. I take 1422, which is next to the dialog's 1420 and 1421 and clear of the Help button's 1786. ShowTriggerName can then fetch the button with GetDlgItem, and the click handler, being a lambda in the constructor, may write m_nTriggerKey and call the private ShowTriggerName.

Enabling and disabling belongs in ShowTriggerName, because the displayed key and the button's state depend on the same value. The comparison has to use the whole byte. The label drops the top bit, so a stored 236 is displayed as C9, exactly like 108, yet m_nTriggerKey is still 236. If I compared the masked pitch, the button would be disabled for 236 and the stored value could not be corrected with it. Comparing m_nTriggerKey itself keeps the button available there.

Take a dialog opened with key 60. Today the label reads C5, and the only way to 108 is to play that note. With the button, the label still reads C5 and "Use Default (C9)" is enabled. One click sets m_nTriggerKey to 108, changes the label to C9 and disables the button. Playing note 60 afterwards should bring back C5 and enable the button again, provided the note handler refreshes the display through ShowTriggerName, as it must to update the name.

One Qt detail matters. A QPushButton inside a dialog is auto-default unless told otherwise, so it can take over the Enter key when it gets the focus. Enter should not quietly change the trigger key in a dialog where it is expected to confirm, so I turn auto-default off for this button. The click only writes the dialog's own member, so the caller still decides on OK whether to keep the value, and Cancel still discards it. The comment above DoDataExchange stops being true and needs rewording.

A test should open the dialog with 60, check that control 1422 is enabled, click it, and expect m_nTriggerKey to be 108, the label to read C9 and the button to be disabled. A second case should open with 236 and check that the button is enabled although the label already reads C9. A third should open with 108 and find the button disabled, then play another note and find it enabled.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,27 @@
     pLabel->setWordWrap(true);
     pLayout->addWidget(pLabel);
     return pLabel;
+}
+
+// The button that puts the default trigger key back. Its id lies next to the dialog's own 1420 and
+// 1421 and clear of the Help button's 1786.
+constexpr int IDC_DEFAULT_TRIGGER = 1422;
+
+// The key the feature has before anyone chooses one. It is read from a fresh state, not from
+// GetPitchToCommand(), which holds the key in use.
+int GetDefaultTriggerKey() {
+    return CPitchToCommandState{}.nTriggerPitch.load();
+}
+
+// The text names the key, so the user knows what a click will set. Without setAutoDefault(false)
+// the button could take the Enter key over from OK when it gets the focus.
+QPushButton* AddDefaultKeyButton(QWidget* pParent, QHBoxLayout* pLayout) {
+    const QString name = QString::fromStdString(QV::GetPitchName(GetDefaultTriggerKey(), false));
+    auto* pButton = new QPushButton(QStringLiteral("Use Default (%1)").arg(name), pParent);
+    pButton->setAutoDefault(false);
+    CDialog::SetControlId(pButton, IDC_DEFAULT_TRIGGER);
+    pLayout->addWidget(pButton);
+    return pButton;
 }
 
 } // namespace
@@ -67,6 +89,12 @@
     m_pTriggerName->setFrameShape(QFrame::Panel);
     m_pTriggerName->setFrameShadow(QFrame::Sunken);
     pTrigger->addWidget(m_pTriggerName);
+    auto* pDefault = AddDefaultKeyButton(this, pTrigger);
+    // Like a played note, the click changes only the dialog's copy of the key.
+    QObject::connect(pDefault, &QPushButton::clicked, this, [this] {
+        m_nTriggerKey = GetDefaultTriggerKey();
+        ShowTriggerName();
+    });
     pTrigger->addStretch();
     pLayout->addLayout(pTrigger);
     AddText(this, pLayout,
@@ -101,8 +129,8 @@
     return TRUE;
 }
 
-// Only the check box is exchanged. The trigger key has no editable control and changes through
-// played notes alone.
+// Only the check box is exchanged. The trigger key has no editable control: played notes and the
+// default button write m_nTriggerKey directly.
 void CPitchToCommandSetupDlg::DoDataExchange(CDataExchange& dx) {
     CDialogWithHelp::DoDataExchange(dx);
     dx.Check(IDC_ENABLE, m_bEnabled);
@@ -125,6 +153,9 @@
 // for the name only: 200 is shown as pitch 72 while m_nTriggerKey stays 200.
 void CPitchToCommandSetupDlg::ShowTriggerName() {
     m_pTriggerName->setText(QString::fromStdString(QV::GetPitchName(m_nTriggerKey & 0x7F, false)));
+    // The default button compares the whole byte: a stored 236 has the same name as 108 but is not
+    // the default key, so the button must stay available for it.
+    GetDlgItem(IDC_DEFAULT_TRIGGER)->setEnabled(m_nTriggerKey != GetDefaultTriggerKey());
 }
 
 // The dialog works on copies of the current state, so Cancel returns with nothing to undo.
